The content browse leaves out a keyspace completely when there is no data centre to list for it, for example a NetworkTopologyStrategy keyspace that names none. Users cannot see that it exists. Show such a keyspace once, with its replication class and no data centre.

The loop over keyspaces builds a row with the cluster and keyspace names, then branches on the replication class. SimpleStrategy always pushes one row. The other two branches push rows only from inside a loop: NetworkTopologyStrategy runs over the members of keyspace.replication and skips "class", and the last branch runs over dataCenters. When either loop has nothing to visit, no row is pushed and no error is returned, so the keyspace disappears from an answer that otherwise looks complete.

Take a keyspace whose replication holds only "class" with the value "NetworkTopologyStrategy". Today the loop skips that one member and rows does not grow. With the change the keyspace gets one row with its names and its class, and no data centre. A keyspace with the class "LocalStrategy" goes the same way when haveDataCenters is true but dataCenters is empty, which is probably what a status reply without any nodes leads to. A NetworkTopologyStrategy keyspace with "dc1" set to "3" still gives one row, for dc1 with factor 3.

I could test for emptiness in each branch, but that states the same rule twice. Comparing rows.size() before and after the branches covers both cases in one place. The extra row needs the replication class too, so I set the class on the shared row up front. The per-data-centre rows are copies of that row and therefore carry the class without setting it again. I leave the data centre unset instead of inventing a placeholder name: CassandraContent has hasDataCenter to tell the two apart, and SimpleStrategy rows already come without one. The factor stays unset as well, and getReplicationFactor reads that as 0.

The failure path must not change. When haveDataCenters is false and a keyspace of another class needs the list, the function still returns the kStatusFailed error before it reaches the new check. Tests should pin down the single row for both empty cases, including that hasDataCenter is false, and that keyspaces with data centres gain no extra row. The comment at the top of the file describes the rows, so it has to mention this case.

@@ -1,5 +1,6 @@
 // The cluster browser's content browse: the keyspaces of Priam's "getMeta"
-// with their replication, one row per data centre where the class has one.
+// with their replication, one row per data centre where the class has one. A
+// keyspace without any gets a single row that names no data centre.
 
 #include <cctype>
 #include <climits>
@@ -131,10 +132,11 @@
     App::CassandraContent row;
     row.setClusterName(clusterName);
     row.setKeyspaceName(keyspace.name);
+    row.setReplicationClass(keyspace.replicationClass);
+    const size_t rowsBefore = rows.size();
     if (keyspace.replicationClass.find("SimpleStrategy") != std::string::npos) {
       row.setReplicationFactor(
           FactorOf(TqJson::GetStringValue(keyspace.replication, "replication_factor")));
-      row.setReplicationClass(keyspace.replicationClass);
       rows.push_back(row);
     } else if (keyspace.replicationClass.find("NetworkTopologyStrategy") != std::string::npos) {
       // The object's members come in ascending name order.
@@ -143,7 +145,6 @@
         App::CassandraContent perDataCenter = row;
         perDataCenter.setDataCenter(member.first);
         perDataCenter.setReplicationFactor(FactorOf(member.second.getStr()));
-        perDataCenter.setReplicationClass(keyspace.replicationClass);
         rows.push_back(perDataCenter);
       }
     } else {
@@ -154,9 +155,13 @@
       for (const std::string& dataCenter : dataCenters) {
         App::CassandraContent perDataCenter = row;
         perDataCenter.setDataCenter(dataCenter);
-        perDataCenter.setReplicationClass(keyspace.replicationClass);
         rows.push_back(perDataCenter);
       }
+    }
+    // No data centre to list: the keyspace is still shown, by one row with
+    // neither a data centre nor a factor.
+    if (rows.size() == rowsBefore) {
+      rows.push_back(row);
     }
   }
   App::CassandraBrowseItem browseItem;
